The memory benchmark always measures the same three file sizes, and a number typed on its command line is silently ignored. Let the operator name the sizes to measure, to check one size quickly or try others. Without any, keep today's three; refuse unusable arguments.

The loop in main runs over the literal list 1000, 10000, 100000, so the sizes can only be changed by rebuilding. Nothing between the creation of the QApplication and the start of the PanelFixture looks at what is left on the command line. With memory_bench 5000, the 5000 is therefore dropped and all three built-in sizes are measured, including the slow one at 100000. Someone working on a single size pays for the other two on each run.

I take plain numbers as positional arguments rather than adding a named option, because the program has nothing else to take positionally. I read them from QApplication::arguments() once the application exists, since Qt has by then removed its own options such as -platform, and those must not be mistaken for sizes. The desktop modes should need nothing more: runOnDesktop is declared to run the benchmark again with the arguments it is handed, so the sizes probably reach the second run unchanged, though that still has to be checked by running it. Parsing before f.start() means a typing mistake stops the program before the radio and the window are set up.

The lower bound is 2. The deletion works on row entries / 2, and the memory editor keeps row 0 of the grid empty, so a size of 1 would select that empty row instead of an entry. Anything that is not a whole number of at least 2 ends in qFatal with the argument quoted, which is how a failed start is already handled. This is a visible change, because a stray word used to be ignored. The number of runs follows from entries inside the loop, so 200000 gets 5 runs and 5000 gets 11 without further work.

With the new lines, 5000 gives one row of results, and 20000 5000 gives two rows in that order. No argument gives the same three sizes as today, while 1, 10,000 and abc are each refused. A check by hand should cover the run without arguments, one size, a refused value, and a size given together with --display. The usage comment at the top has to describe the new arguments as well.

@@ -3,7 +3,9 @@
 // emulator meanwhile), a deletion and an append, at 1,000, 10,000 and 100,000 entries. Plain wall-clock
 // timing; each figure is the median of repeated runs.
 //
-//   build/bin/memory_bench [--display | --bus]
+//   build/bin/memory_bench [--display | --bus] [entries...]
+//
+// Numbers of entries (2 or more each) replace the three sizes above and are measured in the order given.
 //
 // --display runs it on a virtual X display, --bus on one with the accessibility bus on and a screen reader's
 // stand-in reading every event (bench/benchdesktop.cpp).
@@ -81,6 +83,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (const QString &arg : QApplication::arguments().mid(1)) {
+        bool ok = false;
+        const int entries = arg.toInt(&ok);
+        // Two at least: the deletion is of the grid's row entries / 2, and its row 0 is kept empty.
+        if (!ok || entries < 2)
+            qFatal("not a number of entries (2 or more): %s", qPrintable(arg));
+        sizes.push_back(entries);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+
     PanelFixture f;
     if (!f.start())
         qFatal("the program did not start");
@@ -95,7 +109,7 @@
     QTextStream out(stdout);
     out << "entries  Afficher (ms)  link on (ms)  poll's longest pause (ms)  a turn per entry (ms)    rows  "
            "Supprimer (ms)  Efface_qrg (ms)  Enreg_qrg (ms)\n";
-    for (const int entries : {1000, 10000, 100000}) {
+    for (const int entries : sizes) {
         const QByteArray file = makeFile(entries);
         const int runs = entries >= 100000 ? 5 : 11;
         writeFile(file);
